When the registry refuses part of a ".reg" import, the problem message says little. A refused line reports only a bare error number, a failed commit does the same, and an import that cannot start gives no number at all. The person importing has to open the file, count lines and look up the code. The message for a refused line should also name the key or value concerned and what was being done to it. All three messages should carry the error number, with a short plain reason for the common codes. Answers, line numbers and the existing wording at the start of each message must stay.

`Apply` has three places where it fills in a `RegFileProblem` after the registry fails, and each of them tells the user less than it knows. When the transaction does not begin, the message is "the registry cannot be written" and the status goes only into the return value. When an operation fails, the message is "the registry refused this line" with a number in parentheses. When the commit fails, the message again ends with a bare number.

The begin case loses the most. `BeginRegistryTransaction` answers ERROR_INVALID_FUNCTION when a transaction is already open, ERROR_BADDB is the store's answer for a file that is not a proper store, and a store that cannot be written answers ERROR_ACCESS_DENIED to writes. These call for different remedies, yet the message reads the same for all of them. The `ut` registry tool passes a `RegFileProblem` to the import and probably prints its message, so this wording most likely reaches a person directly.

Take a file whose line 3 is [HKCU\Software\Foo] and whose line 4 sets "Port" to a dword, and suppose the registry answers 5 to line 4. Under the present lines the problem holds line 4 and "the registry refused this line (error 5)". Under the new lines it holds line 4 and "the registry refused this line (error 5) while setting "Port" in HKEY_CURRENT_USER\Software\Foo: access is denied". The user now knows which key to look at without opening the file.

For a begin that fails with 1009, the present message is just "the registry cannot be written". The new one is "the registry cannot be written (error 1009): the registry file is damaged or is not a registry". If a transaction is already open, the code is 1 and the message ends in "(error 1)" without a reason. I leave that code unexplained on purpose: it means one thing for a begin and another for a commit, and a wrong explanation is worse than a bare number.

I want the old texts to survive as the opening of the new ones. Somebody may search the message for "error 5" or for the first words, so the number stays in its own parentheses, followed by what was being done and then the reason. `FailureText` builds all three messages in that order, which keeps them consistent. The return codes and `problem.line` values are not touched; only the message grows.

To name the key of a value operation I need to know which key the values are going to. `Apply` holds that key as an open handle in `current`, and a handle does not give back its path. I could store the key path in every value operation, but that copies the same string once per value on every import, for the sake of a failure that rarely happens. A pointer to the latest create-key operation is enough. `operations` is a const vector for the whole of `Apply`, so the pointer stays valid, and it is set right beside `current`.

That pointer starts as null, so I have to be sure it is never dereferenced too early. `Describe` reads it only for setting and deleting values, and the comment on `current` states that the parser places every value operation after a create-key one. Create and delete operations describe themselves from their own `root` and `path`, so a file that begins with a delete-key line is safe. A failed create returns at once, which means no value can be described against a key that was not opened.

Value names need some care. A name from the file can hold escapes such as \n, so putting it raw into a message could break the message across lines. I write it through `AppendEscaped`, which serves the export and should give the name the notation it has in a file. It is defined further down, so I declare it ahead of its use instead of moving it. The registry calls take a null-terminated name, so `Describe` also reads the name only up to its first NUL, which is the name the registry actually receives. When that leaves nothing, the message shows @, the file's own sign for the default value.

Length is the other concern, because a name that is too long is itself a plausible reason for a refusal. Without a bound, the message could repeat a name of many thousands of characters. `Shown` keeps the first 200 characters of a key path or value name and puts "..." after them. A path of exactly 200 characters is still shown whole. Cutting a path can lose its last key name, but the line number still leads to the right place.

For the reasons I use a small table of our own in `ErrorReason`. Asking the system for its message text would work on Windows only, and the POSIX home has no such call among its declarations. The codes I cover are ones the registry headers document or define and that an import may plausibly meet: access denied, invalid parameter, bad path name, disk full, busy, a bad store and a deleted key. Any other code gives null, and the message then ends without a reason.

`FullPath` writes the root in its long form and appends the sub-key path when there is one. `ExportRegFile` already does exactly this with its own three lines before it calls `ExportKey`, so it should use the same function. Its result does not change: "hkcu\Software" still becomes HKEY_CURRENT_USER\Software, and a root alone still has no backslash after it.

A test should import a file containing a value the registry refuses, then check the unchanged answer, the line number, and that the message contains both the escaped value name and the full key path. A second test should open a transaction first, so that the import's own begin fails, and check that the message contains "(error 1)"; this suits the POSIX home, since begin always succeeds on Windows. A refused name of more than 200 characters should show the "..." ending. Tests that compare a whole message exactly would need the longer text, so that still has to be checked.

@@ -433,17 +433,90 @@
                           reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(size));
 }
 
+// Defined with the export below; messages write value names in the file's notation too.
+void AppendEscaped(std::wstring& out, std::wstring_view text);
+
+// The full path of a key with its root in the long form, such as HKEY_CURRENT_USER\Software.
+std::wstring FullPath(const Root& root, const std::wstring& subKey) {
+    std::wstring path(root.name);
+    if (!subKey.empty())
+        path.append(L"\\").append(subKey);
+    return path;
+}
+
+// The meaning of the codes an import is likely to meet; null for any other code.
+const wchar_t* ErrorReason(LONG error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"access is denied";
+    case ERROR_INVALID_PARAMETER:
+        return L"a name or the data is not valid";
+    case ERROR_BAD_PATHNAME:
+        return L"the key path is not valid";
+    case ERROR_DISK_FULL:
+        return L"the disk is full";
+    case ERROR_BUSY:
+        return L"the registry is busy";
+    case ERROR_BADDB:
+        return L"the registry file is damaged or is not a registry";
+    case ERROR_KEY_DELETED:
+        return L"the key has been deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// `failure` with the error's number, then what was being done and the reason where they are known:
+// <failure> (error 5) while creating HKEY_CURRENT_USER\Foo: access is denied
+std::wstring FailureText(const wchar_t* failure, LONG error, const std::wstring& doing = {}) {
+    std::wstring text = std::wstring(failure) + L" (error " + std::to_wstring(error) + L")";
+    if (!doing.empty())
+        text.append(L" while ").append(doing);
+    if (const wchar_t* reason = ErrorReason(error))
+        text.append(L": ").append(reason);
+    return text;
+}
+
+// A path or name for a message, cut after 200 characters: its length may be why it was refused.
+std::wstring Shown(std::wstring_view text) {
+    constexpr std::size_t kLongestShown = 200;
+    std::wstring shown(text.substr(0, kLongestShown));
+    return text.size() > kLongestShown ? shown + L"..." : shown;
+}
+
+// What an operation does, for FailureText. `currentKey` is the create-key operation whose key the
+// values go to; it is read for value operations only.
+std::wstring Describe(const Operation& operation, const Operation* currentKey) {
+    if (operation.kind == Operation::kCreateKey)
+        return L"creating " + Shown(FullPath(*operation.root, operation.path));
+    if (operation.kind == Operation::kDeleteKey)
+        return L"deleting " + Shown(FullPath(*operation.root, operation.path));
+    std::wstring text = operation.kind == Operation::kSetValue ? L"setting " : L"deleting ";
+    // The registry reads the name up to its first NUL, so the message does the same.
+    std::wstring_view name = operation.path.c_str();
+    if (name.empty()) {
+        text.push_back(L'@');
+    } else {
+        text.push_back(L'"');
+        AppendEscaped(text, Shown(name));
+        text.push_back(L'"');
+    }
+    return text + L" in " + Shown(FullPath(*currentKey->root, currentKey->path));
+}
+
 // All operations run inside one RegistryTransaction, and Commit is reached only once each has
 // succeeded; the first failing operation stops the import and names its line.
 LONG Apply(const std::vector<Operation>& operations, RegFileProblem& problem) {
     RegistryTransaction transaction;
     if (transaction.Status() != ERROR_SUCCESS) {
-        problem = {0, L"the registry cannot be written"};
+        problem = {0, FailureText(L"the registry cannot be written", transaction.Status())};
         return transaction.Status();
     }
     // `current` is the key of the latest create-key operation; the parser places every value
     // operation after one, so setting and deleting values act on it.
     UniqueHKey current;
+    // That operation itself, which names the key in messages.
+    const Operation* currentKey = nullptr;
     for (const Operation& operation : operations) {
         LONG result = ERROR_SUCCESS;
         switch (operation.kind) {
@@ -453,6 +526,7 @@
                 RegCreateKeyExW(operation.root->key, operation.path.c_str(), 0, nullptr,
                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
             current.reset(result == ERROR_SUCCESS ? created : nullptr);
+            currentKey = &operation;
             break;
         }
         case Operation::kDeleteKey:
@@ -472,15 +546,14 @@
             (operation.kind == Operation::kDeleteKey || operation.kind == Operation::kDeleteValue))
             result = ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) {
-            problem = {operation.line,
-                       L"the registry refused this line (error " + std::to_wstring(result) + L")"};
+            problem = {operation.line, FailureText(L"the registry refused this line", result,
+                                                   Describe(operation, currentKey))};
             return result;
         }
     }
     LONG committed = transaction.Commit();
     if (committed != ERROR_SUCCESS)
-        problem = {0,
-                   L"the registry could not commit the import (error " + std::to_wstring(committed) + L")"};
+        problem = {0, FailureText(L"the registry could not commit the import", committed)};
     return committed;
 }
 
@@ -699,9 +772,7 @@
         text.append(L"\r\n\r\n");
         // The root is written in its long form even when the caller gave a short one:
         // "hkcu\Software" becomes HKEY_CURRENT_USER\Software.
-        std::wstring name(path->root->name);
-        if (!path->subKey.empty())
-            name.append(L"\\").append(path->subKey);
+        std::wstring name = FullPath(*path->root, path->subKey);
         result = ExportKey(key, name, text);
         if (result != ERROR_SUCCESS)
             return result;
